The tests of the rig's operation class pin down less than they claim. The parameter table is only ever searched with 8-byte entries at one start address, and an absent object is checked for its address but not for its size or number. The button test covers only the idle state, and would miss a port that opens and closes again. I want the lookups checked against a table with another layout, the idle state checked more strictly, and a connect shown to reach the edit states. Item names and sub-codes need wider coverage too.

These tests state rules in their comments and then check only a narrow part of them. The clearest case is the parameter table. The comment says that the header gives an entry size at 0x122, a count at 0x124 and a table start at 0x126. Yet the test uses only one entry size, 8, and one start, 0x8000. A lookup that ignored the entry size word and always stepped by 8 would pass every present check.

The set-up of that test is also harder to read than it needs to be. It writes the three header words, calls SetEeSize(0x9000), and then writes the same three words again. SetEeSize clears every byte, so the first three writes have no effect on any check. The comment explains the repetition, but the simpler answer is to resize first and write the table once.

A second table needs the same writing code, so I move it out of the test into two small helpers in an anonymous namespace. PutWord writes one 16-bit value high byte first, as the local lambda does now. PutTable writes the header and then the entries. I prefer this to copying the lambda and the nested loop into another test, because then the header layout would be described in two places.

PutTable derives the count word from the entries it receives, and the convention here is unusual. The existing check says that a count of 2 looks at three entries, so the helper stores the number of entries minus one. With the three entries of the existing test it writes 2 at 0x124, which is the value the test writes by hand today. I put that rule in the comment above the helper, because a reader would otherwise take the subtraction for a mistake.

The new table starts at 0x2000 and has entries 12 bytes apart. Its first entry has id 6 and its second has id 2, so id 2 must resolve to 0x200C. A lookup with a fixed step of 8 would examine 0x2008 instead, where the helper writes nothing, and so would not find id 2 there. In the existing table the second entry lies at 0x8008 under either assumption, which is why today's checks cannot tell the two apart. The address 0x2000 also fits the default image size of 32112 bytes, so this test needs no resizing.

In the existing lookup test I complete the field checks. Id 6 occurs twice, and the later entry wins while the count is 2. At present only its size, 0xFFFF, is read through the object functions. I add its number, 2, and its address, 0x1800. Once the count drops to 1, the same id must give the first entry's size, 64, and address, 0x1700, so the result of the search is checked through to the fields. Id 2 must still be found at 0x8008, because entry 1 remains inside the searched range.

An absent object deserves the same care. Today only the address of id 3 is shown to have no value. The size and number functions also return an optional, and a caller that took a stray word as a record size would go wrong just as badly. I therefore require all three to be empty for id 3.

For the item table, I add a check that every item can be found by its name without the padding. The titles are padded to 10 characters, while the rig's helpers are called with names such as Power(Hi). Looking up each trimmed title inside the existing loop ties every name to its index. It also covers pairs that resemble each other: RX LVA must give item 13, although the title LV(RX LVA) at item 15 contains the same text.

The sub-code list gains "0000" and "9999", the two ends of the four-digit range. The comment already says that codes up to "0100" pass, so the first must be accepted and the second refused. I also ask the same question through the main form's CheckSubNameLegal, since that is the function the sequencer reaches through its client interface. It forwards to the operation class, and the answers must agree for each code in the list.

The button test is weaker than its comment, which says that the port stays closed. IsOpen is read once, after the 500 ms wait. If a click on Reload opened the port and the sequence closed it again within that time, the present check would still see a closed port and pass. The simulated port counts its openings, so requiring opens to be 0 fails in that case, where the count would be 1. I keep the IsOpen check beside it.

While idle, the operation class should also report that it is shielded, and the main form should report no work. The serial host stops its timer after a tick when the port is closed, there is no error and there is no work, and a click wakes it again. After the wait the timer must therefore be stopped. This catches a click that leaves the program ticking for no reason, which TaskState alone would not reveal. After the change to port 2, I also check that the main form holds the new number and that no port has been opened.

That still leaves the other side of the state rule without a check, as everything in the button test happens in state 0. I add a test that connects through the rig's Connect helper and then requires TaskState to lie between 10 and 28, the range that RigL71GProp_EditEnabled accepts. Shielding must be off, the parameter display state must not be active, the port must have been opened and the radio must have been read at least once. I use lower bounds for the last two, because the exact number of openings probably depends on the port's hold time and is not what this test is about.

The same test clears the radio's record of adjust commands, lets the cycle run on, and expects new commands to arrive. The rig describes command 3 as a poll that the cycle sends over and over, so an empty record would mean that the task has stalled. It is the direct counterpart of the idle test, where the record must stay empty. I considered asserting particular values on the panels, but those depend on the simulated radio's readings and would make the test fail for unrelated reasons.

No existing expectation is removed or relaxed, and the program itself is untouched. The only set-up that disappears is the first set of header writes, which the resize wipes anyway. The opening comment needs a few more words, because the tests now also cover a connect leading into the edit states, and a direct include of the vector header goes with the helper's parameter type.

@@ -2,12 +2,42 @@
  * Runs the rig's operation class through the AdjustRig harness. It checks the 18-item console
  * table the class builds and the parameter-table lookups in the EEPROM image. It also checks the
  * sub-code test, the scale helpers and the temperature border, and that command buttons and port
- * changes act only in the states that allow them.
+ * changes act only in the states that allow them, and that a connect leads into the edit states.
  */
 #include "AdjustRig.h"
 
+#include <vector>
+
 using namespace kt4411r;
 using namespace adjusttest;
+
+namespace {
+
+// Writes a 16-bit value high byte first.
+void PutWord(clsCmcEeprom& image, int at, int v)
+{
+    image.WriteBlock(at, Bytes{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+}
+
+// Writes a parameter table. The header gives the entry size at 0x122, the count at 0x124 and the
+// table start at 0x126. A count of n makes a search look at n + 1 entries, so the count word is
+// one less than the number of entries. Each entry holds id, size, number and address.
+void PutTable(clsCmcEeprom& image, int start, int entrySize, const std::vector<std::vector<int>>& entries)
+{
+    PutWord(image, 0x122, entrySize);
+    PutWord(image, 0x124, static_cast<int>(entries.size()) - 1);
+    PutWord(image, 0x126, start);
+    for (const auto& entry : entries) {
+        int at = start;
+        for (int v : entry) {
+            PutWord(image, at, v);
+            at += 2;
+        }
+        start += entrySize;
+    }
+}
+
+}  // namespace
 
 TEST(clsIndOp_RigL71G, ItemTable)
 {
@@ -39,6 +69,8 @@
         const auto& r = rows[i];
         EXPECT_EQ(it.Title, r.title);
         EXPECT_EQ(it.Title.size(), 10u);
+        // The name without its padding finds the item again.
+        EXPECT_EQ(rig.Item(it.Title.substr(it.Title.find_first_not_of(' '))), i) << r.title;
         EXPECT_EQ(it.EeAdr, r.address) << r.title;
         EXPECT_EQ(it.E8Command, r.command) << r.title;
         EXPECT_EQ(it.Max, r.max) << r.title;
@@ -65,23 +97,10 @@
 {
     AdjustRig rig;
     auto& image = rig.app.radio.eepImage();
-    // Writes a 16-bit value high byte first.
-    auto word = [&](int at, int v) { image.WriteBlock(at, Bytes{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}); };
-    word(0x122, 8);
-    word(0x124, 2);
-    word(0x126, 0x8000);  // words are unsigned: an entry high in the address space
-    // The header words are written again after resizing, so they are present in the enlarged
-    // image, which now also holds the table at 0x8000.
+    // Resizing clears the image, so the table is written after it. Words are unsigned: the table
+    // starts high in the address space, at 0x8000.
     image.SetEeSize(0x9000);
-    word(0x122, 8);
-    word(0x124, 2);
-    word(0x126, 0x8000);
-    // Each 8-byte entry holds id, size, number and address. The header gives an entry size of 8 at
-    // 0x122, a count of 2 at 0x124 and the table start at 0x126.
-    const int entries[][4] = {{6, 64, 1, 0x1700}, {2, 32, 42, 0x1000}, {6, 0xFFFF, 2, 0x1800}};
-    for (int e = 0; e < 3; ++e) {
-        for (int f = 0; f < 4; ++f) word(0x8000 + 8 * e + 2 * f, entries[e][f]);
-    }
+    PutTable(image, 0x8000, 8, {{6, 64, 1, 0x1700}, {2, 32, 42, 0x1000}, {6, 0xFFFF, 2, 0x1800}});
     auto& op = rig.op();
     // Id 2 is in the second entry, at 0x8000 + 8.
     EXPECT_EQ(op.RigL71GFunc_Ptbl_Search(2), 0x8008);
@@ -89,10 +108,29 @@
     EXPECT_EQ(op.RigL71GFunc_Obj_Size(6), 0xFFFF);
     EXPECT_EQ(op.RigL71GFunc_Obj_Number(2), 42);
     EXPECT_EQ(op.RigL71GFunc_Obj_Address(2), 0x1000);
+    EXPECT_EQ(op.RigL71GFunc_Obj_Number(6), 2);
+    EXPECT_EQ(op.RigL71GFunc_Obj_Address(6), 0x1800);
     EXPECT_FALSE(op.RigL71GFunc_Obj_Address(3).has_value()) << "an absent object is no address";
-    word(0x124, 1);
+    EXPECT_FALSE(op.RigL71GFunc_Obj_Size(3).has_value());
+    EXPECT_FALSE(op.RigL71GFunc_Obj_Number(3).has_value());
+    PutWord(image, 0x124, 1);
     // With a count of 1 only entries 0 and 1 are searched, so id 6 resolves to the first entry.
     EXPECT_EQ(op.RigL71GFunc_Ptbl_Search(6), 0x8000);
+    EXPECT_EQ(op.RigL71GFunc_Obj_Size(6), 64);
+    EXPECT_EQ(op.RigL71GFunc_Obj_Address(6), 0x1700);
+    EXPECT_EQ(op.RigL71GFunc_Ptbl_Search(2), 0x8008);
+}
+
+TEST(clsIndOp_RigL71G, ParameterTableFollowsItsHeader)
+{
+    AdjustRig rig;
+    // Another start and entries 12 bytes apart: a fixed step of 8 would miss the second entry.
+    PutTable(rig.app.radio.eepImage(), 0x2000, 12, {{6, 64, 1, 0x1700}, {2, 32, 42, 0x1000}});
+    EXPECT_EQ(rig.op().RigL71GFunc_Ptbl_Search(6), 0x2000);
+    EXPECT_EQ(rig.op().RigL71GFunc_Ptbl_Search(2), 0x200C);
+    EXPECT_EQ(rig.op().RigL71GFunc_Obj_Size(2), 32);
+    EXPECT_EQ(rig.op().RigL71GFunc_Obj_Number(2), 42);
+    EXPECT_EQ(rig.op().RigL71GFunc_Obj_Address(2), 0x1000);
 }
 
 TEST(clsIndOp_RigL71G, SubCodesAndScales)
@@ -100,8 +138,12 @@
     AdjustRig rig;
     // Codes up to "0100" pass, and so do short and empty ones.
     const std::pair<const char*, bool> subs[] = {{"0100", true}, {"0099", true}, {"0101", false}, {"0200", false},
-                                                 {"01", true},   {"", true}};
-    for (const auto& [sub, legal] : subs) EXPECT_EQ(rig.op().RigOpFunc_CheckSubNameLegal(sub), legal) << sub;
+                                                 {"01", true},   {"", true},     {"0000", true},  {"9999", false}};
+    for (const auto& [sub, legal] : subs) {
+        EXPECT_EQ(rig.op().RigOpFunc_CheckSubNameLegal(sub), legal) << sub;
+        // The sequencer asks through the main form.
+        EXPECT_EQ(rig.app.main.CheckSubNameLegal(sub), legal) << sub;
+    }
     // 160 scaled by 128 gives 80, and ScaleToImage(128, 80) gives back 160. 0 stays 0, and 255
     // stays 255 in both directions.
     EXPECT_EQ(clsIndOp_RigL71G::ScaleFromImage(160, 128), 80);
@@ -125,6 +167,10 @@
     EXPECT_EQ(rig.op().TaskState(), 0);
     EXPECT_TRUE(rig.radio.Adjusts().empty());
     EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_EQ(rig.port.opens, 0) << "not even opened and closed again";
+    EXPECT_TRUE(rig.op().RigL71GProp_Shielding());
+    EXPECT_FALSE(rig.app.main.HasWork());
+    EXPECT_FALSE(rig.app.com.TimerEnabled()) << "with nothing to do the timer stops again";
     EXPECT_TRUE(rig.view.frames[0]);
     EXPECT_FALSE(rig.view.cmd[1].enabled);
     // The same port again leaves the console alone.
@@ -135,4 +181,24 @@
     EXPECT_EQ(rig.Value("Power(Hi)"), 77);
     rig.app.main.SetComPortNo(2);
     EXPECT_EQ(rig.Value("Power(Hi)"), 0);
-}
+    EXPECT_EQ(rig.app.main.ComPortNo(), 2);
+    EXPECT_EQ(rig.port.opens, 0);
+}
+
+TEST(clsIndOp_RigL71G, ConnectLeadsIntoTheEditStates)
+{
+    AdjustRig rig;
+    ASSERT_TRUE(rig.Connect());
+    // The edit states are 10 to 28; in them the shielding is off.
+    EXPECT_GE(rig.op().TaskState(), 10);
+    EXPECT_LE(rig.op().TaskState(), 28);
+    EXPECT_FALSE(rig.op().RigL71GProp_Shielding());
+    EXPECT_FALSE(rig.op().RigL71GProp_DispPara());
+    EXPECT_GE(rig.port.opens, 1);
+    EXPECT_GE(rig.radio.Reads(), 1);
+    // The task goes on sending commands to the radio, if only its polls.
+    rig.radio.ClearAdjusts();
+    rig.Settle();
+    EXPECT_FALSE(rig.radio.Adjusts().empty());
+    EXPECT_TRUE(rig.app.main.HasWork());
+}
